The side-by-side tests always start the lanes on a report that holds only its header lines, and always hand over procedures for both lanes. They should also cover lanes that start once some of the listed procedures have already run on the state. They should cover lists whose procedures all belong to one lane too. In each case the outcome must equal running the list one after another. When a comparison fails, the message should say where the two outcomes first differ, because the outcomes are long lists and the place matters more than their beginnings.

The test helper `run` builds a fresh table, empties the listing, adds the header lines and then makes one choice from `sideBySide`. Either the whole list goes to `runFitsSideBySide`, or a loop calls each procedure in order. So whenever the lanes begin, the report consists of its header lines and no fit slot is filled by an earlier procedure.

That start is the easiest one for the merging step. `runFitsSideBySide` promises to put report lines, slots and notes into the real state exactly as running the procedures in order would. That promise is not limited to an empty report. If slots were placed from 1 instead of after the existing ones, a start with `fitCount` at zero would not show it for the first procedure put back.

The separator question matters here as well. The header says that a procedure which began by asking whether the last report line is the separator, and was told something that turned out wrong, is run again in its place. For the first procedure in the lanes, the answer depends on what the report holds at the start. With only header lines there, that first answer is always given from the same kind of ending.

The second gap is the choice of lists. The pole-shift fits, 30 to 32, go to a helper thread and the others stay on the calling thread. The calculation's group switches can probably select a set that lies wholly in one lane, and then the other lane has nothing to do. A test for that needs lists that are deliberately one-sided.

For the first gap I replace the boolean with a count, `inOrder`. The first `inOrder` procedures run directly on the state, and whatever remains goes to the lanes. Zero gives what `true` gives today, and `procedures.size()` gives what `false` gives today, so both old modes survive as the two ends of one range. All the starts between them become reachable without a second helper.

I considered filling the state by hand instead, for example by appending a separator line or writing slots directly. That would test states which I invent, and I would have to keep them consistent with what a real fit leaves behind. Letting the list's own earlier procedures prepare the state gives realistic reports, slots, notes and flags. It also means the reference stays the plain sequential run of the same list, so one expected outcome serves every start.

Take the three pole-shift fits as an example. Under the present lines there are two possible runs: all three in lanes, or all three in order. Under the new lines the reference is `inOrder` 3, and it is compared with 0, 1 and 2. At 1, `fitLnHyperbolic` runs directly, and `fitHyperbolic` and `fitLnHyperbolicExtended` then start in a lane with its block, or its left-out note, already in the state.

When `inOrder` equals the list's size there is nothing left for the lanes, so `run` does not call `runFitsSideBySide` at all. This keeps the reference free of the code under test, as it is today. The comparing helper therefore stops below `procedures.size()`, since comparing the reference with itself would prove nothing. An empty list is not something I want to pin down here.

The comparison moves into `expectSameFromEveryTurn`, which computes the reference once and then tries each start. It keeps `EXPECT_EQ` on the complete outcomes, so no check becomes weaker. Start 0 is the comparison both existing tests make now, and the other starts come on top of it.

With several starts per data set, a failure has to identify itself. Today the larger test adds only `c.name`, and the rational power test adds nothing. GoogleTest abbreviates long containers when it prints them, so a difference deep in the report may not appear. The new message gives the name, the number of procedures already run, and the first entry that differs.

`firstDifference` uses the four-iterator form of `std::mismatch`, because the two outcomes may have different lengths. For `{"w:a", "ended"}` against `{"w:a", "events"}` it gives `entry 1: "ended" instead of "events"`. If the first list stopped after `"w:a"`, it would give `entry 1: (end) instead of "events"`. The iterator is compared with the end before it is dereferenced, so a missing tail is safe to report.

The one-lane test uses 150 rows of smooth positive data, so that the question is the missing lane and not unsuitable values. It hands over the three pole-shift fits, then the seven other procedures. Both go through the same helper, so each list is also tried from its later starts. I keep the two lists spelled out in the test, because their membership in a lane is the point of it.

The rational power test deserves its own loop over the starts. That fit reports progress as it goes and runs in its turn on the real state, so it is useful to see it as the first procedure handed over, and as one that ran before the lanes began. I keep a separate run with `inOrder` 0 for the existing check that a `progress:` entry is told, so that check still looks at a side-by-side outcome.

The cost is more fitting work, since each list now runs once per start plus the reference. The tables have 150 or 40 rows, which I expect to be acceptable, though the rational power search is the one to watch. `std::mismatch` needs `<algorithm>`, which the existing `std::find_if` should have had as well, and `std::ptrdiff_t` needs `<cstddef>`. The opening comment also gains the two new situations, so that it still describes what the tests guarantee.

@@ -2,6 +2,8 @@
 // is put back in their order. Whatever the data, the state and everything the observer is told
 // must be exactly what running the procedures one after another gives, also where a procedure
 // began by asking whether the report's last line was the separator (it is run again in its turn).
+// The same holds when some procedures have already run on the state before the lanes start, and
+// when all the procedures belong to one lane.
 #include "core/engine/fits_side_by_side.h"
 
 #include "core/data/table_values.h"
@@ -17,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -74,21 +78,51 @@
     return outcome;
 }
 
+// Runs the first inOrder procedures one after another and the rest side by side, on one state:
+// 0 runs the whole list side by side, procedures.size() the whole list one after another.
 std::vector<std::string> run(const std::vector<double> &xs, const std::vector<double> &ys,
-                             const std::vector<FitProcedure> &procedures, bool sideBySide)
+                             const std::vector<FitProcedure> &procedures, std::size_t inOrder)
 {
     core::state::AppState state = fittest::tableOf(xs, ys);
     core::engine::resetListing(state);
     fittest::addHeaderLines(state);
     const core::data::TableValues values = core::data::tableValues(state.data, true);
     Journal journal;
-    if (sideBySide) {
-        core::engine::runFitsSideBySide(state, values, journal, procedures);
-    } else {
-        for (const FitProcedure procedure : procedures)
-            procedure(state, values, journal);
-    }
+    for (std::size_t k = 0; k < inOrder; ++k)
+        procedures[k](state, values, journal);
+    const std::vector<FitProcedure> rest(
+        procedures.begin() + static_cast<std::ptrdiff_t>(inOrder), procedures.end());
+    if (!rest.empty())
+        core::engine::runFitsSideBySide(state, values, journal, rest);
     return outcomeOf(state, journal);
+}
+
+// Where two outcomes first differ, for the message of a failed comparison: the outcomes are long,
+// and printed as a whole they may be cut before that place.
+std::string firstDifference(const std::vector<std::string> &got,
+                            const std::vector<std::string> &wanted)
+{
+    const auto [gotAt, wantedAt] =
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto shown = [](const std::vector<std::string> &entries, auto at) {
+        return at == entries.end() ? std::string("(end)") : "\"" + *at + "\"";
+    };
+    return "entry " + std::to_string(gotAt - got.begin()) + ": " + shown(got, gotAt) +
+           " instead of " + shown(wanted, wantedAt);
+}
+
+// Checks that the lanes give what running one after another gives, whichever procedure of the
+// list they start at: those before it have then left their lines, slots and notes in the state.
+void expectSameFromEveryTurn(const std::string &name, const std::vector<double> &xs,
+                             const std::vector<double> &ys,
+                             const std::vector<FitProcedure> &procedures)
+{
+    const std::vector<std::string> wanted = run(xs, ys, procedures, procedures.size());
+    for (std::size_t inOrder = 0; inOrder < procedures.size(); ++inOrder) {
+        const std::vector<std::string> got = run(xs, ys, procedures, inOrder);
+        EXPECT_EQ(got, wanted) << name << ", procedures run before the lanes: " << inOrder << ", "
+                               << firstDifference(got, wanted);
+    }
 }
 
 TEST(FitsSideBySide, GiveWhatRunningOneAfterAnotherGives)
@@ -124,8 +158,27 @@
             xs.push_back(c.x(i));
             ys.push_back(c.y(i));
         }
-        EXPECT_EQ(run(xs, ys, all, true), run(xs, ys, all, false)) << c.name;
-    }
+        expectSameFromEveryTurn(c.name, xs, ys, all);
+    }
+}
+
+// Procedures that all belong to one lane leave the other lane with nothing to run.
+TEST(FitsSideBySide, OneLaneAloneGivesTheSame)
+{
+    using namespace core::engine;
+    const std::vector<FitProcedure> poleShiftFits{fitLnHyperbolic, fitHyperbolic,
+                                                  fitLnHyperbolicExtended};
+    const std::vector<FitProcedure> otherFits{fitPolynomials,      fitMultiTermA, fitMultiTermB,
+                                              fitPowerExponential, fitXyzPower,   fitRecipLogLinear,
+                                              fitRecipLogPower};
+    std::vector<double> xs;
+    std::vector<double> ys;
+    for (int i = 0; i < 150; ++i) {
+        xs.push_back(1.0 + 0.05 * i);
+        ys.push_back(2.0 + std::sqrt(1.0 + 0.05 * i) + 0.01 * std::sin(i));
+    }
+    expectSameFromEveryTurn("pole-shift fits only", xs, ys, poleShiftFits);
+    expectSameFromEveryTurn("no pole-shift fit", xs, ys, otherFits);
 }
 
 TEST(FitsSideBySide, TheRationalPowerFitRunsInItsTurn)
@@ -139,8 +192,8 @@
         xs.push_back(0.5 * i);
         ys.push_back(1.0 / (1.0 + std::pow(0.5 * i, 1.3)));
     }
-    const std::vector<std::string> lanes = run(xs, ys, procedures, true);
-    EXPECT_EQ(lanes, run(xs, ys, procedures, false));
+    expectSameFromEveryTurn("rational power", xs, ys, procedures);
+    const std::vector<std::string> lanes = run(xs, ys, procedures, 0);
     EXPECT_NE(std::find_if(lanes.begin(), lanes.end(),
                            [](const std::string &told) { return told.starts_with("progress:"); }),
               lanes.end());
